The timer precision part of inside_bench always measures 25 intervals at each of 400, 1000 and 1400 ms, and it ignores whatever is given on the command line. With so few samples the p99 deviation is simply the largest one, and studying a single pace still means sitting through all three, about 70 seconds. Let the person running it pick the paces with --pace=MS, which may be repeated, and the count with --intervals=N. Without arguments the run should measure what it does today. A value that is not a positive whole number, or an unknown argument, should stop the program with a message instead of being ignored.

The paces and the interval count are compile-time constants: `paces` holds 400, 1000 and 1400, and `intervals` is 25. The loop at the end of `main` goes through all three paces and hands the same count to `bench::tick_precision` each time. `argc` and `argv` go to the `QApplication`, but nothing near the tick loop looks at them, so changing what the tick rows measure means changing the constants and building again.

The count of 25 matters more than it seems. `bench::percentile` uses the nearest rank, and its own comment says that p99 of fewer than 100 samples is their maximum. For 25 samples the rank is 0.99 * 25 = 24.75, rounded up to 25, which is the largest sample. The deviations probably go through that function, so a tick row prints the same number after "dev p99" and after "max". With 100 intervals the rank is 99, the second largest, and the two figures can finally differ.

I don't want to raise the default, though. The comment on the constant gives the cost: 25 * (0.4 + 1 + 1.4) is 70 seconds. At 100 intervals the same three paces would take 280 seconds on every run, including runs where nobody is interested in the timer. Someone who does want a meaningful p99 usually wants it for one pace, so the count and the choice of pace belong together. One pace of 1000 ms at 100 intervals takes about 100 seconds, which is a reasonable price for a deliberate measurement.

I put both settings into a small `Options` struct whose member initialisers are today's values. The comments that explain the paces and the 70 seconds stay beside those values, and a run without arguments gets three paces and 25 intervals as before. Environment variables would also work, but a misspelt variable has no effect and gives no sign of it, whereas a misspelt argument can be refused. Google Benchmark's own flags are no help either, since the ticks are paced by the event loop and measured outside that library.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from `argv`. If I read the arguments before constructing it, I would have to know Qt's options to avoid refusing them. If I read them straight afterwards, what remains is meant for this program. That is also before the working directory changes and before anything is measured, so a mistake costs the user a moment and not a whole run that ends with the wrong rows.

Numbers go through `std::from_chars`, and I require that it consumes the whole text and yields at least 1. `std::stoi` would accept "100x" as 100, which is exactly the kind of slip that should be caught. Zero has to be refused as well, because a median over no intervals has no meaning and a pace of 0 ms is no pace. This has a convenient consequence: `number_after` can return 0 to say that the argument is a different option, since no valid value is ever 0.

Take `--pace=1000 --intervals=100`. Under the present lines both arguments are ignored, and the output has three tick rows, each labelled "25 intervals". Under the new lines `options.paces` holds just 1000 and `options.intervals` is 100, so there is one tick row, labelled "tick every 1000 ms, 100 intervals". Now take `--intervals=1e3`. Today it too is ignored. With the new lines `std::from_chars` reads the 1 and stops at the "e", the end pointer doesn't match, and the existing handler prints "inside_bench: --intervals=1e3: not a whole number from 1 up" and returns 1.

Repeated options need a rule. Each `--pace` adds a row in the order given, and the first one replaces the default list instead of extending it, because otherwise there would be no way to leave the 1400 ms pace out. For `--intervals` the last value wins. `print_ticks` builds its label from `intervals`, which has so far been the constant, so it now needs the count as a parameter; otherwise the label could not follow the number actually measured.

Refusing unknown arguments is a visible difference, since today they are passed over in silence. I accept it because a mistyped `--interval=100` would otherwise run the default 25 and look like success. Whatever script starts this program still has to be checked for stray arguments; it probably passes none, because they have had no effect on these figures. It is also worth checking that `bench::tick_precision` puts no bound of its own on how long it waits, as a long run could then be cut short.

A test should pin down that an empty command line yields 400, 1000, 1400 and 25, that two `--pace` options yield exactly those two in order, and that an empty value, "0", "-5", "100x" and a number too large for `int` are each refused. It should also check that a Qt option such as `-platform xcb` still gets through. None of these cases needs the timer to run, only the options to be read.

@@ -1,5 +1,6 @@
 // The in-process figures: one move beside decoding its pictures, a click to
-// the screen, and the timer's precision at three paces.
+// the screen, and the timer's precision at three paces, or at those given
+// by --pace=MS, over the number of intervals given by --intervals=N.
 #include "benchmarks.h"
 #include "qt/x_drawing.h"
 #include "row.h"
@@ -10,18 +11,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr double frame_ms = 1000.0 / 60;
-constexpr int paces[] = {400, 1000, 1400};  // master at level 4, master and beginer at level 1
-// Three paces at 25 intervals take about 25 * (0.4 + 1 + 1.4) = 70 seconds.
-constexpr int intervals = 25;
+
+// What the tick rows measure, unless the command line says otherwise.
+struct Options {
+    std::vector<int> paces{400, 1000, 1400};  // master at level 4, master and beginer at level 1
+    // Three paces at 25 intervals take about 25 * (0.4 + 1 + 1.4) = 70 seconds. The p99 of fewer
+    // than 100 intervals is their maximum, so a p99 of its own takes 100 or more.
+    int intervals = 25;
+};
+
+// The number that follows `name` in `arg`, 1 or more; 0 where `arg` does not start with `name`.
+// Throws where something other than such a number follows.
+int number_after(std::string_view name, std::string_view arg)
+{
+    if (!arg.starts_with(name))
+        return 0;
+    const std::string_view digits = arg.substr(name.size());
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, value);
+    if (failure != std::errc() || end != last || value < 1)
+        throw std::runtime_error(std::string(arg) + ": not a whole number from 1 up");
+    return value;
+}
+
+// The paces given replace the usual three, in the order given; of several interval counts the
+// last holds. Throws on an argument it does not know, so that a mistyped one is not a long run
+// of the wrong figures.
+Options options_of(int argc, char** argv)
+{
+    Options options;
+    std::vector<int> paces;
+    for (int i = 1; i < argc; ++i) {
+        if (const int pace = number_after("--pace=", argv[i]))
+            paces.push_back(pace);
+        else if (const int intervals = number_after("--intervals=", argv[i]))
+            options.intervals = intervals;
+        else
+            throw std::runtime_error(std::string("unknown argument ") + argv[i] +
+                                     "; usage: inside_bench [--pace=MS]... [--intervals=N]");
+    }
+    if (!paces.empty())
+        options.paces = paces;
+    return options;
+}
 
 void print_move(const bench::Samples& s)
 {
@@ -73,7 +120,7 @@
                   p99 <= frame_ms});
 }
 
-void print_ticks(int pace, const bench::Ticks& t)
+void print_ticks(int pace, int intervals, const bench::Ticks& t)
 {
     bench::print({"tick every " + std::to_string(pace) + " ms, " + std::to_string(intervals) + " intervals",
                   bench::fixed(t.median_ms, 2) + " ms; dev p99 " + bench::fixed(t.p99_deviation_ms, 2) + ", max " +
@@ -93,6 +140,9 @@
     // Must exist before any widget is made; being declared before the game window, it is also
     // destroyed after it.
     QApplication app(argc, argv);
+    // Read after the QApplication has taken Qt's own options out of argv, and before anything is
+    // measured.
+    const Options options = options_of(argc, argv);
     // The pictures are opened by bare file name, so the folder must be entered before the window
     // opens and before register_move copies wuzzet.bmp from it.
     if (::chdir(ASSETS_DIR) != 0)
@@ -122,8 +172,8 @@
 
     // Runs after the benchmarks because it starts the game's real timer, whereas they call its
     // tick directly.
-    for (int pace : paces)
-        print_ticks(pace, bench::tick_precision(game, pace, intervals));
+    for (int pace : options.paces)
+        print_ticks(pace, options.intervals, bench::tick_precision(game, pace, options.intervals));
 } catch (const std::exception& e) {
     std::fprintf(stderr, "inside_bench: %s\n", e.what());
     return 1;
